The callback passed to AttachAccessory receives the new accessory before it is shown, but it has no safe way to refuse it. Detaching it there, or attaching another over it, raises std::logic_error and leaves the slot holding a hidden accessory that blocks later attaches. A callback that throws leaves the same mess.

Let the callback detach the accessory or attach a different one. A refused copy goes back to its pool without any attach or detach notice, and AttachAccessory returns whatever the slot then holds, or null. If the callback throws, return the copy likewise and let the exception through.

AttachAccessory stores the new copy in `_accessory` and only then runs `beforeAttaching`, so the callback can find the accessory through the slot. The object is shown afterwards with `SetActive(true)`, announced through `OnAccessoryAttached`, and finally told about its slot by `GotAttached`. While the callback runs, the slot therefore says that it holds an accessory, but the accessory's own `Slot` is still empty. That mismatch is the source of the problem.

The natural way to refuse an accessory is to call `slot.DetachAccessory(false)` from the callback. Today that call unparents the object and then calls `GotDetached`, which is declared to raise std::logic_error when the accessory was not worn in that slot. The exception skips `_accessory = {}`, so the slot still names the accessory. Since every attach with a callback begins with `DetachAccessory`, the next one meets the same accessory and the same exception. One refusal blocks the slot for good.

A callback that throws for its own reasons ends in the same state. Nothing around the call cleans up, so the hidden copy stays in `_accessory` with an empty `Slot`, and the next detach fails in the same way. Refusal and failure need the same cleanup, so I want them to share one path.

I could change `BeforeAttaching` to return a bool, but that alters a public type which existing callers already use; Accessory's own replacement step goes through this overload. I could also call `GotAttached` before the callback, but then the accessory would learn its slot before it is shown and announced, and the listeners rely on the present order. Letting the existing `DetachAccessory` work during preparation needs no new name for callers and leaves the normal sequence alone.

`DetachAccessory` then has to recognise an accessory that is still being prepared. Two facts identify it: its `Slot` is empty and its object is not active by its own switch. I put that test in a small local function, `IsBeingPrepared`. An empty `Slot` alone would be too broad, because it also holds while the `OnAccessoryAttached` listeners run. By then the object is active, so a detach from a listener keeps going to `GotDetached` as it does now.

For an accessory in preparation, `DetachAccessory` still unparents everything under the slot first. It then clears `_accessory` and passes the object to `ReturnToPool`, which destroys it when the stage has no pools. It ignores `animate`, because an accessory that was never shown has nothing to fly off from. It also skips `OnAccessoryDetached`: listeners never heard that this accessory arrived, so a notice of its departure would be unbalanced.

After the callback returns, AttachAccessory can no longer assume that its accessory is still the current one. If the slot is empty or holds something else, it must return at once, otherwise it would activate and announce an object that is already back in its pool. Returning `Accessory()` covers both cases: null after a plain refusal, and the substitute when the callback attached another one. The nested attach has already shown and announced that substitute.

Comparing pointers is not enough for the substitute. If the callback attaches the same template again through the overload with a callback, the first copy goes back to the pool, and the pool may well hand out that very object again. The pointer then matches although the nested attach has finished, and the outer call would announce the accessory a second time. A recorded `Slot` separates the two cases, because only a finished attach sets it. The check therefore also returns when `accessory->Slot` is set.

When the callback throws, I only clean up if the slot still holds this accessory and its `Slot` is empty. If the callback has already refused it, or has completed a nested attach, the slot is in a valid state and stays as it is. A callback might also activate the object before throwing, which would make `IsBeingPrepared` false, so I deactivate it before detaching. The original exception is then rethrown, so the caller learns of the same failure as before.

Take a callback that calls `slot.DetachAccessory(false)` while a hat with the id "tophat" is being attached. Under the present code std::logic_error leaves AttachAccessory, `HasAnyAccessoryAttached()` stays true, and the next attach with a callback raises again. Under the new code AttachAccessory returns null, `HasAnyAccessoryAttached()` is false, neither listener list is called for the hat, and the next attach starts from an empty slot. If a callback throws std::runtime_error instead, the caller sees that exception both now and afterwards, but only the new code leaves the slot empty.

The overload without a callback compares ids first, and an accessory in preparation already counts as worn there. A callback that calls it with a template of the same id gets the current accessory back, and the preparation simply goes on. That is the existing behaviour and it is reasonable, but it is easy to miss, so I note it in a comment. I also extend the comment on the `DetachAccessory` overload that takes an accessory, since a callback can use it with the reference it was given.

Tests should cover a refusal through each `DetachAccessory` overload, checking the null result, the empty slot, the absence of notices and a successful attach afterwards. A substitution should produce one attach notice for the substitute and return it, including when the same template is attached again. A throwing callback should pass its exception on and leave an empty slot, with and without having activated the object first. One point still has to be checked: returning a copy that was never active should be safe for the pool, and it probably is, because `UniqueIdOf` also reads its id from a pooled copy.

@@ -2,8 +2,10 @@
  * Holds one accessory at a time and moves it between the pools and the model. Attaching empties
  * the slot, takes a copy from HyperPool, places it under the slot, lets the caller prepare it,
  * then shows and announces it. Detaching unparents it, lets the accessory choose its way out and
- * announces the empty slot. Comparisons go by UniqueId, so different templates with the same id
- * count as one accessory.
+ * announces the empty slot. While the caller prepares an accessory it may still turn it down, by
+ * detaching it or by attaching another: the copy goes back to its pool without any notice, and so
+ * does one whose preparation throws. Comparisons go by UniqueId, so different templates with the
+ * same id count as one accessory.
  */
 #include "cosmetics/AccessorySlot.h"
 
@@ -17,6 +19,17 @@
 #include "platform/tasks/Awaitables.h"
 
 namespace hopscape {
+
+namespace {
+
+// True while a slot holds the accessory but has not shown it yet, which is when the caller's
+// callback runs. An empty Slot alone does not tell: it is still empty while the listeners hear of
+// an accessory that is already shown.
+bool IsBeingPrepared(const Accessory& accessory) {
+  return !accessory.Slot && !accessory.GetGameObject().ActiveSelf();
+}
+
+}  // namespace
 
 Accessory* AccessorySlot::Accessory() const { return _accessory.Get(); }
 
@@ -32,7 +45,8 @@
 }
 
 hopscape::Accessory* AccessorySlot::AttachAccessory(const Template* resource, const BeforeAttaching& beforeAttaching) {
-  // Comes before the checks, so a failed attach still leaves the slot empty.
+  // Comes before the checks, so a failed attach still leaves the slot empty. When a callback calls
+  // this to put on another accessory, it also turns down the one being prepared.
   DetachAccessory(/*animate=*/false);
   if (!resource) {
     Log::Error("AccessorySlot " + GetGameObject().Name() + " was asked to attach no template");
@@ -60,7 +74,24 @@
 
   // Set before the callback and the listeners run, so both find the accessory through the slot.
   _accessory = accessory;
-  if (beforeAttaching) beforeAttaching(*this, *accessory);
+  if (beforeAttaching) {
+    try {
+      beforeAttaching(*this, *accessory);
+    } catch (...) {
+      // Whatever the callback attached itself stays; an accessory left half prepared would block
+      // every later detach, so it is turned down.
+      if (Accessory() == accessory && !accessory->Slot) {
+        // The callback may have shown it, and only a hidden one counts as being prepared.
+        object->SetActive(false);
+        DetachAccessory(/*animate=*/false);
+      }
+      throw;
+    }
+    // The callback may have turned the accessory down or attached another, which its own attach has
+    // shown and announced by now. The pool may hand the same copy out again for that, so the
+    // pointer alone does not tell; a recorded Slot means that the attach is complete.
+    if (Accessory() != accessory || accessory->Slot) return Accessory();
+  }
 
   object->SetActive(true);
   // The accessory's own Slot is still empty here, so a listener calling DetachSelf on it has no
@@ -72,6 +103,8 @@
 
 hopscape::Accessory* AccessorySlot::AttachAccessory(const Template* resource) {
   // A null template goes on to the other overload, which empties the slot and logs the error.
+  // An accessory being prepared counts as worn: a callback asking for the same id gets it back, and
+  // its preparation goes on.
   if (resource && HasAccessoryAttached(resource)) return Accessory();
   return AttachAccessory(resource, BeforeAttaching{});
 }
@@ -101,6 +134,14 @@
   // active check in FlyOff no longer depends on the slot's parents.
   Transform& transform = GetTransform();
   while (transform.ChildCount() > 0) transform.GetChild(0)->SetParent(nullptr);
+  if (IsBeingPrepared(*accessory)) {
+    // Turned down by the callback. It never learned its slot, so GotDetached would raise; nobody
+    // has seen it, so there is nothing to animate; and no listener heard of it, so none is told
+    // that it goes.
+    _accessory = {};
+    hopscape::Accessory::ReturnToPool(accessory->GetGameObject());
+    return;
+  }
   accessory->GotDetached(*this, animate);
   _accessory = {};
   // Listeners already see an empty slot. Without animation, the accessory in the notice has by now
@@ -109,7 +150,8 @@
 }
 
 // Accessory::DetachSelf passes itself in; the check keeps an accessory from removing another that
-// has taken its place.
+// has taken its place. A BeforeAttaching callback may pass the accessory it was given, to turn it
+// down.
 void AccessorySlot::DetachAccessory(hopscape::Accessory& accessory, bool animate) {
   if (Accessory() != &accessory)
     throw std::logic_error("Accessory tried to detach itself from a slot it wasn't attached to");
